When a round-trip check on a draft fails, the two printed drafts should show which field went astray, but some differences do not show. A large file's link can differ in size, name or type, or its upload in flight can differ, and both drafts print the same. A display name that swallows a neighbouring recipient and reference identifiers run together also look correct, and a body with line breaks spills over several lines. Such differences must be visible in the printed draft, on the line of the field concerned, and tests should cover typical ones.

The comment above `toString` promises every field on a line of its own, so that a failed comparison shows which one went astray. The function does not keep that promise. `OutgoingDraft` compares with a defaulted `operator==`, so every member counts, including those of the nested structs. The text leaves some of these members out and joins others ambiguously. A comparison can therefore fail while the two printed drafts are identical, which is the least helpful output a test can give.

The plainest omission is in the large work. For a finished upload the line carries only `token` and `downloadUrl` from the `LargeAttachmentRef`, while the struct also has `filename`, `sizeBytes` and `contentType`. The `upload` pointer of `OutgoingLargeWork` takes part in the comparison as well, and it is not printed either.

Take a draft with one large file `clip.mp4`, token `t1` and size 40000000, and a second draft whose link says 40000001. Today both produce the same line: `large`, the attachment's name and type, its empty bytes, then `t1` and the download address. The size is nowhere in it. With the new text, one line contains `40000000` and the other `40000001`, between the quoted file name and the quoted address, so the wrong value can be read off directly.

The second weakness is that values are pasted in raw. Recipients are joined with a comma and a space, and each is printed as a name followed by the address in angle brackets. A single recipient whose display name has swallowed the previous address therefore prints exactly like two proper recipients. That matters here because reading address lists back is one of the things a round trip exercises, and a name that takes in too much is a natural way for it to go wrong.

References have the same flaw. They are joined with a space, so the list holding `m0` and `m1` prints as `references m0 m1`, and so does a list whose only entry is `m0 m1`. Once each identifier is quoted, the first gives `references "m0" "m1"` and the second gives `references "m0 m1"`. The reply identifier has a smaller version of the problem: a missing one is printed as a dash, and so is one whose value is a dash. A quoted value can no longer be mistaken for the bare dash.

The body breaks the promise in another way. It is appended as it stands, so each line break in it starts a new line of the output. If a body gains a second line reading `subject Other`, the printed draft seems to have two subjects, and all the later lines move down by one. File names and media types also run into each other, because only a space separates them and a file name may contain spaces.

One small helper that quotes and escapes a text deals with all these ambiguities together. I let `QDebug` do the work, since it already writes a `QString` in quotes and escapes line breaks, quotes and backslashes. The alternative is a chain of replacements written by hand, which would be one more thing to get right. `nospace()` keeps `QDebug` from adding a separator after the value. Choosing rarer separators instead would only make collisions less likely, and it would do nothing for line breaks.

I also considered QtTest's own formatting for strings. As far as I know it shortens long texts, which could hide a difference near the end of a body, so it does not suit this purpose. The quoted form is complete. Attachment bytes remain in hexadecimal, which is already unambiguous and needs no quotes.

For the upload in flight I print the pointer's address as a hexadecimal number, with `0` when there is none. That matches what the comparison looks at, since two `shared_ptr` members are equal when they hold the same pointer. `PendingUpload` is only forward-declared in the header that defines `OutgoingLargeWork`, so its contents are not available to print anyway. For the same reason I do not build one in a test.

The layout should otherwise stay as it is: one line per field, one line per attachment and one per large file, with the same leading words. A large file still keeps its attachment, its link and its upload on a single line. Splitting them would make the output longer without making it clearer, because the parts are now quoted and always come in the same order. None of this alters what the round trip itself compares, so no existing check becomes weaker.

The formatter needs a test of its own, because a gap in it does not show until some other check fails. Each row holds two drafts that differ in one field, along with the words that the differing line must begin with. The test splits both texts into lines, requires equal line counts, and then requires exactly one differing line with the expected beginning. That is the promise of the comment turned into a check. It reaches the text through `toString` itself and releases the result with `delete[]` by way of `std::unique_ptr<char[]>`, as memory from `qstrdup` requires.

I choose five rows: a changed size and a changed type in a link, a swallowed recipient, a body that gains a line, and references that run together. With the present code four of them fail because no line differs, and the body row fails because the line counts differ. The link's file name, the dash as a reply identifier and the upload pointer are handled by the same few expressions, so I leave them without rows. The swallowed name is assembled from the recipients the sample draft already has, which keeps the two drafts in step if that sample changes its addresses.

@@ -5,13 +5,24 @@
 #include "quorvel/mail_format/mime_builder.h"
 #include "quorvel/mail_format/mime_parser.h"
 
+#include <QDebug>
 #include <QtTest>
 
+#include <memory>
+
 using namespace quorvel;
 
 Q_DECLARE_METATYPE(quorvel::OutgoingDraft)
 
 namespace quorvel {
+
+// In quotes and with line breaks escaped, so that a text stays on its line and shows where it ends.
+static QString quoted(const QString &text)
+{
+    QString out;
+    QDebug(&out).nospace() << text;
+    return out;
+}
 
 // Every field on a line of its own, so that a failed comparison shows which one went astray.
 char *toString(const OutgoingDraft &draft)
@@ -19,26 +30,41 @@
     const auto addresses = [](const QList<MailAddress> &list) {
         QStringList out;
         for (const MailAddress &address : list) {
-            out.append(address.name + QStringLiteral(" <") + address.address + QLatin1Char('>'));
+            out.append(quoted(address.name) + QLatin1Char(' ') + quoted(address.address));
         }
         return out.join(QStringLiteral(", "));
     };
     QStringList lines{QStringLiteral("from ") + addresses({draft.from}), QStringLiteral("to ") + addresses(draft.to),
                       QStringLiteral("cc ") + addresses(draft.cc), QStringLiteral("bcc ") + addresses(draft.bcc),
-                      QStringLiteral("subject ") + draft.subject, QStringLiteral("body ") + draft.body};
+                      QStringLiteral("subject ") + quoted(draft.subject), QStringLiteral("body ") + quoted(draft.body)};
     const auto file = [](const OutgoingAttachment &attachment) {
-        return attachment.filename + QLatin1Char(' ') + attachment.mimeType + QLatin1Char(' ') +
+        return quoted(attachment.filename) + QLatin1Char(' ') + quoted(attachment.mimeType) + QLatin1Char(' ') +
                QString::fromLatin1(attachment.bytes.toHex());
     };
     for (const OutgoingAttachment &attachment : draft.attachments) {
         lines.append(QStringLiteral("file ") + file(attachment));
     }
     for (const OutgoingLargeWork &work : draft.largeWork) {
-        const QString ref = work.ref ? work.ref->token + QLatin1Char(' ') + work.ref->downloadUrl : QStringLiteral("-");
-        lines.append(QStringLiteral("large ") + file(work.attachment) + QLatin1Char(' ') + ref);
-    }
-    lines.append(QStringLiteral("in reply to ") + draft.inReplyTo.value_or(QStringLiteral("-")));
-    lines.append(QStringLiteral("references ") + draft.references.join(QLatin1Char(' ')));
+        QString ref = QStringLiteral("-");
+        if (work.ref) {
+            ref = QStringList{quoted(work.ref->token), quoted(work.ref->filename),
+                              QString::number(work.ref->sizeBytes), quoted(work.ref->downloadUrl),
+                              quoted(work.ref->contentType)}
+                      .join(QLatin1Char(' '));
+        }
+        // Uploads in flight are equal when they are the same one, so the address tells them apart; 0 is none.
+        const QString upload = QString::number(reinterpret_cast<quintptr>(work.upload.get()), 16);
+        lines.append(QStringLiteral("large ") + file(work.attachment) + QLatin1Char(' ') + ref + QLatin1Char(' ') +
+                     upload);
+    }
+    // A bare dash is an absent identifier; a present one is in quotes.
+    lines.append(QStringLiteral("in reply to ") +
+                 (draft.inReplyTo ? quoted(*draft.inReplyTo) : QStringLiteral("-")));
+    QStringList references;
+    for (const QString &reference : draft.references) {
+        references.append(quoted(reference));
+    }
+    lines.append(QStringLiteral("references ") + references.join(QLatin1Char(' ')));
     return qstrdup(lines.join(QLatin1Char('\n')).toUtf8().constData());
 }
 
@@ -62,6 +88,13 @@
                                  QStringLiteral("video/mp4")};
     // Read back, a large file is what its link says: the bytes stay with the service.
     return {OutgoingAttachment{filename, ref.contentType, {}}, ref, nullptr};
+}
+
+// The lines a failed comparison prints for `draft`.
+QStringList shownLines(const OutgoingDraft &draft)
+{
+    const std::unique_ptr<char[]> text(toString(draft));
+    return QString::fromUtf8(text.get()).split(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -136,6 +169,56 @@
             QCOMPARE(outgoingDraft(outgoingFromParsed(opened)), draft);
         }
     }
+
+    void aDifferenceShowsOnTheLineOfItsField_data()
+    {
+        QTest::addColumn<OutgoingDraft>("draft");
+        QTest::addColumn<OutgoingDraft>("other");
+        QTest::addColumn<QString>("field"); // how the one line that tells them apart begins
+
+        OutgoingDraft large = note();
+        large.largeWork = {uploaded(QStringLiteral("clip.mp4"), 40'000'000, QStringLiteral("t1"))};
+        OutgoingDraft resized = large;
+        resized.largeWork[0].ref->sizeBytes = 40'000'001;
+        QTest::newRow("the size in a link") << large << resized << QStringLiteral("large ");
+        OutgoingDraft retyped = large;
+        retyped.largeWork[0].ref->contentType = QStringLiteral("video/webm");
+        QTest::newRow("the type in a link") << large << retyped << QStringLiteral("large ");
+
+        const OutgoingDraft plain = note();
+        OutgoingDraft swallowed = plain;
+        swallowed.to = {{QStringLiteral(" <") + plain.to.at(0).address + QStringLiteral(">, ") + plain.to.at(1).name,
+                         plain.to.at(1).address}};
+        QTest::newRow("a name that swallows a recipient") << plain << swallowed << QStringLiteral("to ");
+
+        OutgoingDraft longer = plain;
+        longer.body += QStringLiteral("\nsubject Other");
+        QTest::newRow("one more line in the body") << plain << longer << QStringLiteral("body ");
+
+        OutgoingDraft apart = plain;
+        apart.references = {QStringLiteral("m0"), QStringLiteral("m1")};
+        OutgoingDraft joined = plain;
+        joined.references = {QStringLiteral("m0 m1")};
+        QTest::newRow("references run together") << apart << joined << QStringLiteral("references ");
+    }
+
+    void aDifferenceShowsOnTheLineOfItsField()
+    {
+        QFETCH(OutgoingDraft, draft);
+        QFETCH(OutgoingDraft, other);
+        QFETCH(QString, field);
+        const QStringList lines = shownLines(draft);
+        const QStringList otherLines = shownLines(other);
+        QCOMPARE(otherLines.size(), lines.size());
+        QStringList differing;
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            if (lines.at(i) != otherLines.at(i)) {
+                differing.append(lines.at(i));
+            }
+        }
+        QCOMPARE(differing.size(), qsizetype(1));
+        QVERIFY(differing.first().startsWith(field));
+    }
 };
 
 QTEST_GUILESS_MAIN(OutgoingDraftTest)
